When one stop ends several updates at once, their history lines go out in the order of the places the updates happen to hold, not in the order the updates began. An update that reuses a freed place can therefore land ahead of one that started earlier, although the history is meant to read newest last. A stop should write its lines oldest update first, and stay safe in a signal handler.

WriteStopRecords walks g_lines from the first place to the last and appends each line it takes. Begin, for its part, gives an update the lowest place whose flag in g_taken_places it can set. As long as no place is reused, these two orders agree. Once an update ends and its place is free again, which is what End is for, the next update gets that low place and its line goes out ahead of older ones. The history is documented as one JSON object a line, newest last, and all the lines of one stop share the same end time, so the order of beginning is the natural one to keep.

Take three updates A, B and C. A begins in place 0 and B in place 1, then A ends and C begins in place 0. A stop now writes C and then B, although B is older. With a number given at each Begin, place 0 holds 3 and place 1 holds 2, so the stop visits place 1 before place 0 and writes B and then C. Places that were never used hold 0 and are visited first, but they are empty and the existing null check skips them.

The obvious alternative is to take all the lines first, sort them and then write them. I decide against it because a second signal could interrupt the first handler while it holds lines that it has taken but not written, and if that second one ends the program, those lines are lost. Sorting the places instead keeps the present pattern, where a line is taken just before it is appended. The number also has to live beside the places and not inside Line: a stop may not look into a line before it owns it, since the page could free it meanwhile.

The sort runs in a signal handler, so it must not allocate or lock. An insertion sort over kPlaces, which is 16, needs only two small arrays on the stack. It reads each number once into a local copy, so a Begin on another thread cannot disturb the sort halfway: every place is still visited exactly once, and at worst a line from an update beginning at that very moment comes out of order. I use unsigned for the counter and assert that its atomic is lock-free, as the file does for its other atomics. It would wrap only after about four billion updates in one process, which I accept.

A test should begin two slots, end the first, begin a third so that it reuses the freed place, publish on both live slots and call WriteStopRecords. It should expect a return value of 2 and find the second slot's entry before the third's in the file. It should compare only those two entries, because places taken by earlier stops in the same process may stay occupied. When updates simply begin one after the other in rising places, the order is the same as today.

@@ -30,6 +30,29 @@
 std::atomic<StopRecordSlot::Line*> g_taken_lines{nullptr};
 static_assert(std::atomic<StopRecordSlot::Line*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The number of the update that last began in each place, counted over all places from 1 (0:
+// none yet). It stands beside the lines, not in them, since a stop may not look into a line
+// before it has taken it.
+std::atomic<unsigned> g_begun[kPlaces];
+std::atomic<unsigned> g_last_begun{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Fills `order` with every place once, the one whose update began first in front: the
+// history has its newest line last, and a freed place may hold a newer update than the
+// places after it. Safe in a signal handler: no allocation, no lock.
+void PlacesByBegin(int (&order)[kPlaces]) noexcept {
+    unsigned begun[kPlaces] = {};
+    for (int i = 0; i < kPlaces; ++i) {
+        const unsigned number = g_begun[i];  // read once: a page may begin meanwhile
+        int at = i;
+        for (; at > 0 && begun[at - 1] > number; --at) {
+            begun[at] = begun[at - 1];
+            order[at] = order[at - 1];
+        }
+        begun[at] = number;
+        order[at] = i;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     for (int i = 0; i < kPlaces; ++i) {
         bool taken = false;
         if (g_taken_places[i].compare_exchange_strong(taken, true)) {
+            g_begun[i] = ++g_last_begun;
             index_ = i;
             file_ = std::move(file);
             return true;
@@ -99,8 +123,12 @@
     } while (status != 0 && status_size < sizeof status_text);
     const std::string_view status_view(status_text + sizeof status_text - status_size, status_size);
     int written = 0;
-    for (auto& place : g_lines) {
-        StopRecordSlot::Line* line = place.exchange(nullptr);
+    int order[kPlaces] = {};
+    PlacesByBegin(order);
+    // Each line is taken only when its turn comes, so that a stop that interrupts this one
+    // still finds the rest.
+    for (const int place : order) {
+        StopRecordSlot::Line* line = g_lines[place].exchange(nullptr);
         if (!line) continue;
         line->next_taken = g_taken_lines.exchange(line);
         if (!line->file) continue;
